The change log tests say little about tags, readings and loans, although the store keeps these lists in tables of their own and saves them apart from a book's columns. A broken list save, a missed conflict on a list or a lossy undo could pass unnoticed, and would cost users data. Please cover editing and emptying the three lists, with the values the log keeps. Also cover a list changed by another instance, for a save and for a delete, undoing such an edit, and lists saved through the batch update.

The store keeps most of a book in columns of one table, but tags, readings and loans are rows of `book_tags`, `book_readings` and `book_loans`. `UpdateBook` therefore has two jobs: writing the changed columns and replacing the changed lists. Both belong to one transaction with the log rows, and both promise the same conflict check. A test that only changes a title or a year exercises the first job and says nothing about the second.

The batch case in the conflict test shows the gap clearly. `emmaAfter` is a plain copy of `emma` with `Notes` set to "n", and after `UpdateBooks` the test reads the book back and compares `Notes` alone. Nothing in that case gives the saved book a tag, a reading or a loan. If the batch path forgot lists entirely, this case could not tell.

Take that example with its values. Today `emma` goes in with empty `Notes`, `emmaAfter` has `Notes` "n", and the check compares "n" with "n". With the new lines `emmaAfter` comes from `Relisted(emma)`, so it also carries the tag "reread", one reading and one loan, and the check compares the whole book. A batch save that wrote the note but dropped the lists would satisfy the present check and fail the new one, because the stored `Tags` would be empty.

I want one definition of which fields are lists. `media::kFields` already answers that: a field kept in a table of its own has an empty `column`. `ListFields` collects those fields from the table instead of repeating three csv names in every test. The loans field in particular has the csv name "lent-to", which is easy to get wrong by hand.

`Relisted` takes a book and returns it with other values in all three lists. It leaves the columns alone, so an edit from a book to its relisted form is purely a list edit. The tag, dates and borrower differ from those in `FullBook`, so every list really changes. If a fourth list field appears later, the row count in the log test stops matching until `Relisted` covers it, which is a useful reminder.

The first new test saves a full book with all its lists replaced. It reads the book back whole, then expects one log row for each list field in the change. Each row must name a field without a column and hold the `EditValue` of the old and the new book. I look the field up from the row instead of assuming an order, since the order of rows within one change is not what this test is about.

The same test then empties the lists. That is a separate edge case: a replacement that only inserts new rows would look right whenever the old list is empty. With the relisted book the tables hold one tag, one reading and one loan, and after saving the bare book each table must count zero rows. Only one book exists in this test, so the count needs no filter.

Conflicts deserve a pass for each list, because each list is read and compared on its own. For every list field, another store first saves a different value of just that field. My store then saves from the stale book, emptying the same list and setting the title to "Mine". The contract in the store's interface is that nothing is written in that situation, so the book must equal `theirs`, and the log must not grow.

Putting a title into the same stale save is deliberate. Consider the pass for tags: the book as shown has three tags, the other instance leaves only "reread", and mine has none plus the title "Mine". If the store wrote columns first and noticed the list conflict afterwards without rolling back, the title would leak through. Comparing the whole book catches that, while comparing only the tags would miss it.

The delete of a book as shown is the other user of that comparison. `DeleteShownBook` removes the book only when every field is as shown, so a difference in one list alone must be enough to refuse it. I check that it reports a conflict and that the book is still there as the other instance left it. Afterwards a save of the title alone succeeds, and the other instance's list survives it, because only changed fields are written.

I also ask `LaterChange` for the list field in the same pass. The newest row touching that field is the one the other store has just written, so its ID must be that of the last row in the log and its field must be the list's csv name. This matters because an undo presumably depends on finding such a later change before it overwrites a list.

An undo of a list edit goes through text: the row keeps the old list as its `EditValue`, and `ApplyChange` has to turn that text back into rows. The third new test builds the items from the logged rows with before and after swapped, applies them as an undo, and expects the original book whole. `FullBook` is a good subject, since it has a reading with no dates at all and both a returned and an open loan. The rows of the undo must carry the swapped values and name the change they revert.

That test also covers an undo that no longer applies. After the undo the book holds its original lists, so the first item finds a value other than its `before`. I pair it with a title item that does hold, and expect a conflict with the book unchanged. This pins the all-or-nothing rule for an item whose field lives outside the books table, which a pair of column edits would not do.

I leave the wording of conflict messages for lists out of the checks. The existing case near the batch save expects "Title was changed elsewhere", but I have no firm basis for the exact text with a plural label such as Tags, and the `Conflicted` flag is what callers act on. I considered threading lists through the existing column cases instead, but separate tests fail with a clearer name. Only the batch case is tightened in place, because its setup already fits.

@@ -65,6 +65,23 @@
   media::Book b;
   b.Title = std::move(title);
   b.Authors = {"A"};
+  return b;
+}
+
+// The fields the store keeps in tables of their own: the tags, the readings and the loans.
+std::vector<const media::Field*> ListFields() {
+  std::vector<const media::Field*> out;
+  for (const media::Field& f : media::kFields) {
+    if (f.column.empty()) out.push_back(&f);
+  }
+  return out;
+}
+
+// The book with another value in each of its lists, its columns as they were.
+media::Book Relisted(media::Book b) {
+  b.Tags = {"reread"};
+  b.Readings = {media::Reading{media::Date{2024, 5, 1}, media::Date{2024, 5, 9}}};
+  b.Loans = {media::Loan{"neighbour", media::Date{2025, 3, 1}, {}, media::Date{2025, 3, 20}}};
   return b;
 }
 
@@ -176,6 +193,33 @@
   EXPECT_EQ(*last, rows.back().id);
 }
 
+// An edit of the lists is one change with a row a list, each with the list's whole value.
+TEST_F(ChangeLogTest, AnEditOfTheListsLogsARowAList) {
+  const media::Book full = Stored(media::test_support::FullBook());
+  const media::Book relisted = Relisted(full);
+  ASSERT_TRUE(store_->UpdateBook(full, relisted));
+  EXPECT_EQ(store_->GetBook(full.ID).value(), relisted);
+  const std::vector<LogRow> edit = Group(All().back().group);
+  ASSERT_EQ(edit.size(), ListFields().size());
+  for (const LogRow& r : edit) {
+    SCOPED_TRACE(r.field);
+    const media::Field* f = media::FieldByCSV(r.field);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->column.empty());
+    EXPECT_EQ(r.before, media::EditValue(full, *f));
+    EXPECT_EQ(r.after, media::EditValue(relisted, *f));
+  }
+
+  // Emptied, the lists leave no rows behind.
+  media::Book bare = relisted;
+  for (const media::Field* f : ListFields()) media::CopyValue(bare, media::Book{}, *f);
+  ASSERT_TRUE(store_->UpdateBook(relisted, bare));
+  EXPECT_EQ(store_->GetBook(full.ID).value(), bare);
+  for (const char* table : {"book_tags", "book_readings", "book_loans"}) {
+    EXPECT_EQ(Value(std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
+  }
+}
+
 TEST_F(ChangeLogTest, AGroupMakesManyCallsOneChange) {
   store_->OpenGroup(ChangeKind::Import, "books.csv");
   BatchResult first;
@@ -247,7 +291,7 @@
   EXPECT_EQ(held.Year, "1965");
 
   // UpdateBooks: the stale one refused with the reason, the other saved.
-  media::Book emmaAfter = emma;
+  media::Book emmaAfter = Relisted(emma);
   emmaAfter.Notes = "n";
   media::Book stale = dune;
   stale.Title = "Dune (file)";
@@ -259,7 +303,7 @@
   ASSERT_EQ(result.refused.size(), 1U);
   EXPECT_EQ(result.refused[0].first, 0U);
   EXPECT_EQ(result.refused[0].second.Message(), "Title was changed elsewhere");
-  EXPECT_EQ((*store_->GetBook(emma.ID).value()).Notes, "n");
+  EXPECT_EQ(store_->GetBook(emma.ID).value(), emmaAfter);
 
   // DeleteShownBook: only the book as held goes.
   const Status del = store_->DeleteShownBook(dune);
@@ -272,6 +316,40 @@
   const Status gone = store_->DeleteShownBook(held);
   ASSERT_FALSE(gone);
   EXPECT_FALSE(store_->Conflicted());
+}
+
+// A list changed elsewhere is a conflict as a column is, and holds back the save's columns too.
+TEST_F(ChangeLogTest, AListChangedElsewhereIsAConflict) {
+  auto other = NewStore();
+  ASSERT_TRUE(other);
+  for (const media::Field* f : ListFields()) {
+    SCOPED_TRACE(f->csv);
+    const media::Book shown = Stored(media::test_support::FullBook());
+    media::Book theirs = shown;
+    media::CopyValue(theirs, Relisted(shown), *f);
+    ASSERT_TRUE(other->UpdateBook(shown, theirs));
+    const std::vector<LogRow> logged = All();
+    const auto later = store_->LaterChange(shown.ID, f->csv, 0, 0);
+    ASSERT_TRUE(later && *later);
+    EXPECT_EQ((*later)->id, logged.back().id);
+    EXPECT_EQ((*later)->field, f->csv);
+
+    media::Book mine = shown;
+    mine.Title = "Mine";
+    media::CopyValue(mine, media::Book{}, *f);
+    EXPECT_FALSE(store_->UpdateBook(shown, mine));
+    EXPECT_TRUE(store_->Conflicted());
+    EXPECT_FALSE(store_->DeleteShownBook(shown));
+    EXPECT_TRUE(store_->Conflicted());
+    EXPECT_EQ(store_->GetBook(shown.ID).value(), theirs);
+    EXPECT_EQ(All().size(), logged.size());
+    // The title alone is saved, and their list stays.
+    media::Book titled = shown;
+    titled.Title = "Mine";
+    ASSERT_TRUE(store_->UpdateBook(shown, titled));
+    theirs.Title = "Mine";
+    EXPECT_EQ(store_->GetBook(shown.ID).value(), theirs);
+  }
 }
 
 // A save of columns checks the old values in its UPDATE and reads the book only when no row
@@ -456,6 +534,41 @@
   EXPECT_EQ(Value("SELECT COUNT(*) FROM book_tags"), "0");
 }
 
+// The undo of an edit sets each list back from the value its row keeps.
+TEST_F(ChangeLogTest, ApplyChangeSetsTheListsBack) {
+  const media::Book full = Stored(media::test_support::FullBook());
+  ASSERT_TRUE(store_->UpdateBook(full, Relisted(full)));
+  const std::vector<LogRow> edit = Group(All().back().group);
+  ASSERT_EQ(edit.size(), ListFields().size());
+  std::vector<LogItem> back;
+  for (const LogRow& r : edit) {
+    back.push_back({.op = Op::Edit,
+                    .book = r.book,
+                    .field = r.field,
+                    .before = r.after,
+                    .after = r.before});
+  }
+  ASSERT_TRUE(store_->ApplyChange(ChangeKind::Undo, edit[0].group, back));
+  EXPECT_EQ(store_->GetBook(full.ID).value(), full);
+  const std::vector<LogRow> undo = Group(All().back().group);
+  ASSERT_EQ(undo.size(), edit.size());
+  for (std::size_t i = 0; i < undo.size(); ++i) {
+    SCOPED_TRACE(edit[i].field);
+    EXPECT_EQ(undo[i].field, edit[i].field);
+    EXPECT_EQ(undo[i].before, edit[i].after);
+    EXPECT_EQ(undo[i].after, edit[i].before);
+    EXPECT_EQ(undo[i].reverts, edit[0].group);
+  }
+
+  // A list that no longer holds the edit's value keeps a title that does hold from changing.
+  const std::vector<LogItem> mixed = {
+      {.op = Op::Edit, .book = full.ID, .field = "title", .before = full.Title, .after = "X"},
+      back[0]};
+  EXPECT_FALSE(store_->ApplyChange(ChangeKind::Undo, edit[0].group, mixed));
+  EXPECT_TRUE(store_->Conflicted());
+  EXPECT_EQ(store_->GetBook(full.ID).value(), full);
+}
+
 // A run of deletes and of adds: rows of many books each, which LaterChange finds for any of
 // them; the books come back whole, and the deletes leave no rows of their lists.
 TEST_F(ChangeLogTest, RunsOfDeletesAndAddsAreRowsOfManyBooks) {
